The test for downloading a file into a drive opens a fresh document for each of its cases and closes it again afterwards. Opening is probably the slowest step in that test, so most of its time likely goes into setup that does not differ between cases. Opening the file once should be enough for the whole table. The test should then also cover what a user does after a failed or abandoned download: try again from the same window and the same file, with nothing carried over from the earlier try. Every existing check should stay.

The loop over `cases` calls `OpenFile()` and `FrameOf(doc)` at the top of every iteration. At the bottom it clears the modified flag of whatever is open, calls `manager->CloseDocuments(true)` and then `Settle()`. With three rows in the table, the test opens three documents and closes three. The only things that differ between iterations are the port dialog's ending, the write result and the expectations, and none of those needs a new document.

The setup is the expensive part. From the test fixture I know that opening a document creates the main view, attaches a frame and ends in `Settle()`, and that entering a connection state updates all views and settles again. `OpenFile()` probably goes through both steps. One iteration then pumps the event loop three times, counting the call at the bottom of the loop, and three rows make nine. The command under test runs once per row and is probably cheap next to that, because the port dialog is scripted and the write dialog is a lambda.

The two rows that do not replace the document already state that the file survives. They check that the frame still holds `doc`, that `doc` has no device port and that parameter 0x20002 exists. If that holds, the same document is a valid start for the next row, so I open the file and fetch its frame once before the loop. `OpenFile()` then runs once instead of three times, and the event loop is pumped about three times instead of nine.

The alternative is to make `OpenFile()` itself cheaper, for example by leaving out one of the settling steps. I do not want that, because the steps put the document into the state the program would have it in, and another test that uses the helper may depend on it. Splitting the table into separate tests would give better isolation, but it would keep one opening per case, which is the cost I want to remove. Sharing the file also gives the test something it lacks today, since no row currently follows another on the same document.

Order now matters. The successful write hands the frame to a new drive document, and `doc` must not be touched after that, so the row with `replaced` set has to stay last. A comment above the table says so. For the same reason, the check that the frame still holds `doc` becomes an `ASSERT_EQ` in the branch that keeps the file. If the program ever dropped the file there, continuing would mean using a document that may already be deleted.

A shared document also lets the test catch a leak between attempts. Today the lambda always reports 0x20001 as taken, whatever the result, so a list left over from a failed write would look the same as the right one. I give each row its own `taken` id. The failed writes report 0x20002 and the successful one reports 0x20001. The existing check that the drive document lacks 0x20002 then also covers the case where ids from a failed try survive into the next one.

Take the first row, where the port is chosen and the write returns `wxID_CANCEL`. Under the present lines the lambda appends 0x20001, the file is checked, and then it is closed. Under the new lines it appends 0x20002, the file is checked and stays open. When the last row later succeeds with 0x20001, the drive document must contain 0x20001 and must not contain 0x20002. A program that accumulated the ids would pass the present test and fail the new one.

Since another attempt costs little once the file is open, I add a second failed write after the row in which no port is chosen. It expects one write and a kept file. The sequence is now a failure, an abandoned port choice, another failure and a success, so each kind of unsuccessful try is followed by one that has to reach the write dialog again. The branch that keeps the file also checks that the view is unchanged, that the manager holds exactly one document and that it is `doc`, and that 0x20001 still exists alongside 0x20002.

Some state has to be reset between attempts now that closing no longer does it. The file may be marked as modified after a failed try, and a modified file could probably raise a save question when the drive document takes over. I therefore call `doc->Modify(false)` at the end of the branch that keeps the file. The recorded messages are cleared at the same point, after the check that there are none. I do not clear them at the top of the loop, because messages from opening the file should still count against the first row.

The closing code moves behind the loop and runs once. It still clears the modified flag of every open document first, because the drive's connect may have ended in the meantime. The last `messages.Clear()` can go, as nothing reads the recorder after it. What I still have to confirm by running the test is that a second download from the same file works in the program as it stands. The existing checks on the kept file suggest that it does.

@@ -107,21 +107,28 @@
         const char* name;
         int portEnding;
         int writeResult;
+        // The parameter the drive took before the write ended.
+        lmx::ParameterId taken;
         size_t writes;
         bool replaced;
     };
+    // The tries follow each other on one open file, as a user repeats them.
+    // The one that succeeds is last: it closes the file.
     const Case cases[] = {
-        {"a failed write keeps the file", wxID_OK, wxID_CANCEL, 1, false},
-        {"no port chosen writes nothing", wxID_CANCEL, wxID_OK, 0, false},
-        {"written: a drive document takes over", wxID_OK, wxID_OK, 1, true},
+        {"a failed write keeps the file", wxID_OK, wxID_CANCEL, 0x20002u, 1, false},
+        {"no port chosen writes nothing", wxID_CANCEL, wxID_OK, 0x20002u, 0, false},
+        {"a write that fails again keeps the file", wxID_OK, wxID_CANCEL, 0x20002u, 1, false},
+        {"written: a drive document takes over", wxID_OK, wxID_OK, 0x20001u, 1, true},
     };
     // The first family's drive documents.
     new wxDocTemplate(manager.get(), wxT("drive"), wxT("*.drv"), wxEmptyString, wxT("drv"), wxT("Drive"),
                       wxT("InverterViewMain"), wxCLASSINFO(DravonDeviceDocument), wxCLASSINFO(InverterViewMain));
+    // Opening is the slow part, so the file is opened once for all tries.
+    TestFamilyDocument* doc = OpenFile();
+    MainFrame* frame = FrameOf(doc);
+    wxView* view = frame->GetView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFamilyDocument* doc = OpenFile();
-        MainFrame* frame = FrameOf(doc);
         size_t writes = 0;
         SetWriteParametersDialog([&](InverterDocument* target, wxWindow* parent, const WriteParametersRequest& request) {
             EXPECT_EQ(target, doc);
@@ -129,9 +136,9 @@
             // The port is the chosen one while the file is written.
             EXPECT_EQ(doc->GetDevicePort().ToString(), wxT("serial.zsp:COM9"));
             ++writes;
-            // The drive took the first one only.
+            // The drive took one of the two only.
             if (request.written != nullptr)
-                request.written->push_back(0x20001u);
+                request.written->push_back(c.taken);
             return c.writeResult;
         });
         zsptest::ScriptedPortDialog dialog(c.portEnding, wxT("serial.zsp:COM9"));
@@ -146,6 +153,7 @@
             EXPECT_EQ(manager->GetDocumentsVector()[0], drive);
             EXPECT_EQ(drive->GetDevicePort().ToString(), wxT("serial.zsp:COM9"));
             EXPECT_TRUE(drive->ParameterExists(0x20001u));
+            // Only the failed tries wrote this one: nothing of them is carried over.
             EXPECT_FALSE(drive->ParameterExists(0x20002u));
             ASSERT_NE(frame->GetView(), nullptr);
             EXPECT_EQ(frame->GetView()->GetDocument(), drive);
@@ -156,19 +164,27 @@
             frame->Update();
             lmtest::SaveScreenshot(frame, wxT("mainframe_download_file"));
         } else {
-            EXPECT_EQ(frame->GetDocument(), doc);
+            // The next try needs this very file: without it the test ends here.
+            ASSERT_EQ(frame->GetDocument(), doc);
+            EXPECT_EQ(frame->GetView(), view);
+            // No drive document was made beside the file.
+            ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+            EXPECT_EQ(manager->GetDocumentsVector()[0], doc);
             // The file stays a file, all of it.
             EXPECT_FALSE(doc->HasDevicePort());
+            EXPECT_TRUE(doc->ParameterExists(0x20001u));
             EXPECT_TRUE(doc->ParameterExists(0x20002u));
             EXPECT_EQ(messages.Count(), 0u);
+            messages.Clear();
+            // The next try starts from an unedited file, as the first one did.
+            doc->Modify(false);
         }
-        // The drive's connect may have ended meanwhile; whatever is open closes.
-        for (wxDocument* open : manager->GetDocumentsVector())
-            open->Modify(false);
-        manager->CloseDocuments(true);
-        Settle();
-        messages.Clear();
-    }
+    }
+    // The drive's connect may have ended meanwhile; whatever is open closes.
+    for (wxDocument* open : manager->GetDocumentsVector())
+        open->Modify(false);
+    manager->CloseDocuments(true);
+    Settle();
 }
 
 // My Controls lists the file's values: when the drive document takes over,
